WideToNativePath accepts text that NativeToWidePath can never produce. When several kept-byte units in a row add up to valid UTF-8, such as 0xDCC3 0xDCA9, the result is the bytes C3 A9, which are the name "é". Two different wide names then stand for one file, and the name does not survive the trip back.

Such text should count as naming no native path: WideToNativePath should answer false, and WideToNativeText should give its plain UTF-8 form, as for other refused text. Names obtained from NativeToWidePath must convert exactly as before, including those with stray bytes.

The two directions are meant to mirror each other: the decoder keeps a byte that is not part of valid UTF-8 as the unit 0xDC00 + b, and the encoder turns that unit back into the byte. The encoder does this one unit at a time. It checks that the unit lies in 0xDC80 to 0xDCFF, appends c - 0xDC00 and moves on, without looking at what the neighbouring units contribute.

That is too lenient, because whether a byte is stray depends on the bytes around it. C3 alone is stray and A9 alone is stray, but C3 followed by A9 is U+00E9. The decoder therefore never gives 0xDCC3 0xDCA9 for those two bytes, yet the encoder accepts that pair of units and produces them. The text comes back as a different, one-unit name, so a comparison with the name from a directory listing fails although both lead to the same file.

With the present lines, the input 0xDCC3 0xDCA9 passes the range check twice, `native` becomes C3 A9 and WideToNativePath answers true. With the new lines, both units are taken as one run, their bytes decode to the single unit 0x00E9, this differs from the run, and the answer is false. The input 0xDCE9 gives the byte E9 both before and after, because E9 alone decodes to 0xDCE9 again and matches.

I judge a run by decoding its bytes with NativeToWidePath and comparing the result with the run itself. The alternative is a second set of UTF-8 rules in the encoder, covering lead bytes, overlong forms and surrogate values, and it would have to agree with the decoder forever. Asking the decoder directly makes the condition exactly the one I want: the run is accepted only if the decoder would have produced it. Comparing the whole path after conversion would also work, but it would decode every ordinary name a second time, whereas a run check costs nothing for names without kept bytes.

Checking only the run is enough. Whatever follows it in an accepted text is encoded starting with an ASCII byte or a lead byte, never a continuation byte, so it cannot complete a sequence that the run leaves open. Whatever precedes it is a complete character. So 0xDCC3 followed by U+00E9 gives C3 C3 A9 and remains accepted, since only the first C3 is a kept byte. A real surrogate pair is consumed before this branch, so its low half never starts a run. A run can also be bad only in part: 0xDCFF 0xDCC3 0xDCA9 decodes to 0xDCFF 0x00E9 and is refused as a whole.

The old range check folds into the same helper. A unit such as 0xDC7F or 0xDD00 yields an empty run, which is refused, so those inputs still fail. On success the helper leaves `i` on the last unit of the run, because the loop's own increment steps past it. On failure it appends nothing, so `native` still holds only what precedes the refused part, and callers still have to discard it.

WideToNativeText follows without any change to its logic, but its result differs for these texts. 0xDCC3 0xDCA9 now takes the fallback and gives ED B3 83 ED B2 A9 instead of C3 A9. I think that is right, since the function promises the UTF-8 form for text that names no native path, and printing "é" would show another name. The certificate bundle code already requires the native form to equal the plain UTF-8 form, so its answer for such text is false either way. The header's remark on when WideToNativePath answers false mentions only surrogates outside the byte range, so its wording deserves a separate follow-up.

A test should pin down the refusal of 0xDCC3 0xDCA9 and of the same pair after 0xDCFF, together with the fallback bytes. It should also confirm that the stray bytes E9, C3 C3 A9 and an unfinished E2 82 still make the round trip, and that 0xDC7F is still refused. Converting every two-byte string to wide text and back would be a cheap guard against refusing something that the decoder really produces.

@@ -2,14 +2,39 @@
  * Converts names between UTF-16 and bytes so that bytes survive a round trip even when they are
  * not UTF-8. The two directions depend on each other: the decoder stores a bad byte b as the unit
  * 0xDC00 + b, and the encoder turns such a unit back into that one byte. Changing the range on one
- * side breaks names produced by the other.
+ * side breaks names produced by the other. Units whose bytes together form valid UTF-8 never come
+ * from the decoder, which would have given the character, so the encoder refuses them.
  */
 #include "file/path_codec.h"
 
 #include "core/text_conversion.h"
 
-// On failure `native` keeps what was converted before the bad unit, so callers must discard it. A
-// NUL passes through as a zero byte.
+namespace {
+
+// Appends the bytes kept by the run of units 0xDC80..0xDCFF that starts at `i` and leaves `i` on
+// the last unit of the run. False, with nothing appended, when there is no such unit at `i` or
+// when the decoder would not give this run for its bytes: 0xDCC3 0xDCA9 stands for C3 A9, which
+// is U+00E9.
+bool AppendKeptBytes(Common::WStringView wide, size_t& i, std::string& native) {
+    size_t end = i;
+    while (end < wide.size() && wide[end] >= 0xDC80 && wide[end] <= 0xDCFF) ++end;
+    const Common::WStringView run = wide.substr(i, end - i);
+    if (run.empty()) return false;
+
+    std::string bytes;
+    bytes.reserve(run.size());
+    for (const Common::WChar unit : run) bytes += static_cast<char>(unit - 0xDC00);
+    if (NativeToWidePath(bytes) != run) return false;
+
+    native += bytes;
+    i = end - 1;
+    return true;
+}
+
+} // namespace
+
+// On failure `native` keeps what was converted before the bad unit or the refused run, so callers
+// must discard it. A NUL passes through as a zero byte.
 bool WideToNativePath(Common::WStringView wide, std::string& native) {
     native.clear();
     native.reserve(wide.size());
@@ -26,8 +51,9 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             // The byte 0xE9 kept as 0xDCE9 comes back as 0xE9. Units below 0xDC80 would stand for
             // ASCII, which the decoder never stores this way.
-            if (c < 0xDC80 || c > 0xDCFF) return false;
-            native += static_cast<char>(c - 0xDC00);
+            // Neighbouring units are taken together, since only the whole run shows whether its
+            // bytes are really stray.
+            if (!AppendKeptBytes(wide, i, native)) return false;
             continue;
         }
         if (c < 0x80) {
@@ -109,7 +135,8 @@
     std::string native;
     if (!WideToNativePath(wide, native)) {
         // Drops the part converted before the failure, so the fallback starts from an empty
-        // string.
+        // string. It writes each unit of a refused run as three bytes: 0xDCC3 0xDCA9 gives
+        // ED B3 83 ED B2 A9, not the C3 A9 of another name.
         native.clear();
         Common::ConvertUnicodeToUtf8(native, wide.data(), static_cast<ptrdiff_t>(wide.size()));
     }
